When a journey of how a scan or a recovery ends goes wrong, the failure often gives too little to work from. A missing message box is reported without saying which windows were up or what the program last traced. A box nobody expected is reported without its text. An unreadable stick volume comes back as a bare zero, and the two stop rounds of the large sweep cannot be told apart. These journeys are slow to repeat, so such failures should say what the program, its windows and the recovery folder looked like at that moment. What the journeys check must stay as it is.

These journeys drive a separate process and wait on it for anything from one second to two minutes. When a wait runs out, the test knows only that something did not come. The facts that would explain it are the program's trace, its windows and the contents of the recovery folder. The test can reach these at that moment, but the messages mostly do not record them. I want the failing checks to collect that evidence before the journey ends.

The clearest case is the message box. After Stop, the recovery journey waits 5000 ms and then says "the window does not answer". That is a guess: the progress dialog may still be up, another dialog may have come, or the program may have no window left. The cut stick and the missing drive have the same weakness with other words, and in the journey where G: comes and goes the check on `hBox` has no message at all.

The opposite case is also poor. After the Quick Scan of the cut stick, the test passes the result of `WaitForMessageBox` straight into `EXPECT_EQ(nullptr, ...)`. If a box does come, the failure prints a window handle, which means nothing once the process has gone. The useful part is the sentence in the box, so I keep the handle in a variable and print `MessageBoxText` of it when the check fails.

`VolumeBytesOfE` returns 0 when the volume cannot be opened, when the read fails or is short, and when the sector arithmetic gives 0. The caller's `ASSERT_GT` then reports 0 against 0 in all three cases. Suppose the open is refused with error 5. Today the output is only that comparison. Afterwards a line before it says that E: could not be opened, error 5. If the read succeeds but the boot sector holds zero sectors of 512 bytes, the line says exactly that.

The error code has to be taken at the right moment. `CloseHandle` can overwrite the last error, and so can the construction of a failure message, so I store `GetLastError` immediately after the failed open and after the failed read. A read that succeeds but is short reports error 0 next to its byte count, which is accurate. `ADD_FAILURE` does not return from the function, so it still returns 0 and the caller's assertion still stops the journey.

For the shared evidence I add three small functions that return strings: the end of the trace, the visible top-level windows, and a folder's files with their sizes. Each is streamed into the check that needs it. An alternative is to dump everything in a teardown, but the fixture's teardown belongs to other journeys too, and by then a window may have closed or a copy may have gone on. The moment of the failed check is the one worth recording.

GoogleTest evaluates the streamed operands only when the check fails. A passing journey therefore does not walk the windows or read the whole trace for these messages, and its timing stays the same around them. That matters here, because several checks measure how quickly a worker ends or whether a sweep reads on while paused.

The window listing must not hang on the very program it describes. `GetWindowTextW`, asked about another process's window, returns the caption the system keeps and sends that window no message, so a program that has stopped answering can still be listed. I therefore do not try to read the text of each window's controls. The listing does say when a window is disabled, because a disabled main window usually means that a modal dialog is in front of it. It calls `FindTopWindow` repeatedly, excluding the windows already found, until none is left.

The trace excerpt is limited to 15 lines and states the total, because a sweep of a large stick may trace many reads. It asks `TraceLines` for an empty prefix, which every line begins with. That function also fails the test when the trace cannot be read, but the excerpt is only requested when a check has already failed, so it cannot turn a passing journey into a failing one.

The loop that stops a sweep runs twice, first with the sweep running and then with it paused. A failure such as "the stopped worker did not end" has the same text and line number in both rounds. A `SCOPED_TRACE` at the top of the loop names the round for each check inside it. If the worker misses its 20000 ms limit in the second round, `llWorkerEnd` is -1, and the failure now says that the sweep was paused first, how many reads were traced since the click, and what the trace ends with.

For the wait to reach 45 percent, GoogleTest already prints the value reached, for instance 31 against 45. What is missing is whether the sweep is slow or has stalled. The number of traced reads and the last trace lines help to judge that, and the window listing shows whether a box is in the way.

The recovery journey has a different gap. Its loop waits for five files at most 500 times with 20 ms between looks, and then goes on whether or not they came. I considered making the fifth file a check, but that would let a slow machine fail a journey that passes today. Instead a printed line gives the time spent and the number of files at the click and after the pause has settled. The paused sweep gets a similar line with its percentage, its traced reads and the column where the bar's fill ends. Both follow the `std::printf` line that already reports how long a stopped worker took to end.

Copies that are not whole are also reported by name alone. With a note of 300 bytes of which 120 were written, the present message gives only the name, while the new one adds "120 bytes of 300". An empty copy, or one that cannot be read, shows 0 bytes. Where the number of files is wrong, the folder listing shows which file is extra or missing, and a half-written video stands out by its size.

The existing comparisons, limits and waits keep their values, and the existing message texts remain as the opening of the longer ones. Apart from the three new failures in `VolumeBytesOfE`, which occur only where its caller fails anyway, no check is added. What is worth trying by hand is each helper once with a deliberately wrong expectation, to confirm that the listings are readable and that the empty prefix does return the whole trace.

@@ -47,24 +47,84 @@
     }
 }
 
+// For the message of a failed check: the last lines of the program's
+// trace, the newest at the end.
+std::string TraceTail(const COmbrelUnderTest& program)
+{
+    const size_t TAIL = 15;
+    std::vector<std::string> lines = program.TraceLines("");
+    std::string str = "\nthe trace has " + std::to_string(lines.size()) + " lines and ends with:";
+    for (size_t n = lines.size() > TAIL ? lines.size() - TAIL : 0; n < lines.size(); ++n)
+        str += "\n  " + lines[n];
+    return str;
+}
+
+// The same for the program's visible top-level windows: class, title and
+// size. The title is the one the system keeps, so that a window that does
+// not answer is listed too and holds nothing up.
+std::string WindowsShown(DWORD dwProcessId)
+{
+    std::string str = "\nthe program's windows:";
+    std::vector<HWND> seen;
+    while (HWND hWnd = FindTopWindow(dwProcessId, nullptr, seen)) {
+        seen.push_back(hWnd);
+        WCHAR szClass[128] = {}, szTitle[256] = {};
+        ::GetClassNameW(hWnd, szClass, 128);
+        ::GetWindowTextW(hWnd, szTitle, 256);
+        RECT rc = {};
+        ::GetWindowRect(hWnd, &rc);
+        str += "\n  " + Narrow(szClass) + " \"" + Narrow(szTitle) + "\", " + std::to_string(rc.right - rc.left) +
+               " x " + std::to_string(rc.bottom - rc.top);
+        if (!::IsWindowEnabled(hWnd))
+            str += ", disabled";
+    }
+    return seen.empty() ? str + " none" : str;
+}
+
+// The same for the files of a folder, each with its size.
+std::string FilesAndSizes(const std::wstring& strFolder)
+{
+    std::vector<std::wstring> names = FilesOf(strFolder);
+    std::string str = "\n" + Narrow(strFolder) + " holds " + std::to_string(names.size()) + " files:";
+    for (const std::wstring& strName : names) {
+        str += "\n  " + Narrow(strName);
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (::GetFileAttributesExW((strFolder + L"\\" + strName).c_str(), GetFileExInfoStandard, &data))
+            str += ", " + std::to_string((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow) + " bytes";
+        else
+            str += ", size not known";
+    }
+    return str;
+}
+
 // The stick's own size, from the boot sector of its volume: what a stick
-// cut short still reports as its capacity.
+// cut short still reports as its capacity. 0, and a failure that says why,
+// when it cannot be told.
 ULONGLONG VolumeBytesOfE()
 {
     HANDLE h = ::CreateFileW(L"\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "the volume of E: could not be opened, error " << dwError;
         return 0;
+    }
     BYTE boot[512] = {};
     DWORD cb = 0;
     BOOL bRead = ::ReadFile(h, boot, sizeof(boot), &cb, nullptr);
+    DWORD dwError = bRead ? 0 : ::GetLastError();
     ::CloseHandle(h);
-    if (!bRead || cb != sizeof(boot))
+    if (!bRead || cb != sizeof(boot)) {
+        ADD_FAILURE() << "the boot sector of E: gave " << cb << " of " << sizeof(boot) << " bytes, error " << dwError;
         return 0;
+    }
     ULONGLONG ullBytesPerSector = boot[11] | (boot[12] << 8);
     ULONGLONG ullSectors = boot[19] | (boot[20] << 8);
     if (ullSectors == 0)
         ullSectors = boot[32] | (boot[33] << 8) | (boot[34] << 16) | (ULONGLONG(boot[35]) << 24);
+    if (ullBytesPerSector * ullSectors == 0)
+        ADD_FAILURE() << "the boot sector of E: tells of " << ullSectors << " sectors of " << ullBytesPerSector
+                      << " bytes";
     return ullBytesPerSector * ullSectors;
 }
 
@@ -84,13 +144,16 @@
     int nSwept = 0;
     for (DWORD dwStart = ::GetTickCount(); nSwept < 45 && ::GetTickCount() - dwStart < 60000; ::Sleep(10))
         nSwept = SweptPercent(program);
-    ASSERT_GE(nSwept, 45) << "the sweep did not get half-way";
+    ASSERT_GE(nSwept, 45) << "the sweep did not get half-way: " << SweepReads(program) << " reads traced"
+                          << TraceTail(program) << WindowsShown(dwProcessId);
     ASSERT_TRUE(RealClickInDialog(hProgress, PAUSE_X, PROGRESS_BUTTON_Y));
     // The read under way when the click comes may still end.
     ::Sleep(1000);
     size_t nPaused = SweepReads(program);
     nSwept = SweptPercent(program);
     int nFill = RightmostNear(hProgress, BAR_LEFT, BAR_TOP, BAR_WIDTH, BAR_ROWS, BAR_FILL);
+    std::printf("the sweep paused at %d%% after %u traced reads, the bar's fill ends at column %d of %d\n", nSwept,
+                unsigned(nPaused), nFill, BAR_WIDTH);
     EXPECT_NEAR(BAR_WIDTH * nSwept / 100, nFill, 8) << "the bar of a sweep paused at " << nSwept << "%";
     EXPECT_LE(nSwept, 70) << "paused late";
     ::Sleep(4000);
@@ -112,10 +175,12 @@
 
     ASSERT_TRUE(ReturnToDrivePage(page));
     for (bool bPauseFirst : {false, true}) {
+        SCOPED_TRACE(bPauseFirst ? "the sweep paused, then stopped" : "the sweep stopped as it runs");
         size_t nBefore = SweepReads(program), nStopped = program.TraceLines("scan worker stopped").size();
         hProgress = StartScan(program.FormatScanPanel());
-        ASSERT_NE(nullptr, hProgress);
-        ASSERT_GE(program.WaitForTrace("sweep read", nBefore + 3, 30000).size(), nBefore + 3);
+        ASSERT_NE(nullptr, hProgress) << "no progress dialog" << TraceTail(program) << WindowsShown(dwProcessId);
+        ASSERT_GE(program.WaitForTrace("sweep read", nBefore + 3, 30000).size(), nBefore + 3)
+            << "the sweep did not get going" << TraceTail(program) << WindowsShown(dwProcessId);
         if (bPauseFirst) {
             COmbrelUnderTest::Click(hProgress, PAUSE_X, PROGRESS_BUTTON_Y);
             ::Sleep(1000);
@@ -123,9 +188,12 @@
         size_t nAtStop = SweepReads(program);
         COmbrelUnderTest::Click(hProgress, STOP_X, PROGRESS_BUTTON_Y);
         long long llWorkerEnd = MsUntilTrace(program, "scan worker stopped", nStopped + 1, 20000);
-        EXPECT_GE(llWorkerEnd, 0) << "the stopped worker did not end";
-        EXPECT_LT(llWorkerEnd, 1500) << "Stop left the sweep running";
-        EXPECT_TRUE(program.WaitUntilGone(hProgress, 2000));
+        EXPECT_GE(llWorkerEnd, 0) << "the stopped worker did not end: " << (SweepReads(program) - nAtStop)
+                                  << " reads traced since the click" << TraceTail(program);
+        EXPECT_LT(llWorkerEnd, 1500) << "Stop left the sweep running: " << (SweepReads(program) - nAtStop)
+                                     << " reads traced since the click";
+        EXPECT_TRUE(program.WaitUntilGone(hProgress, 2000))
+            << "the progress dialog stayed" << WindowsShown(dwProcessId);
         if (bPauseFirst) {
             EXPECT_LE(SweepReads(program), nAtStop + 1) << "the stopped sweep read on";
         }
@@ -158,34 +226,42 @@
     page.ClickRecover();
     HWND hProgress = program.WaitForDialog(10000);
     ASSERT_NE(nullptr, hProgress);
-    for (int i = 0; i < 500 && FilesOf(strRecovered).size() < 5; ++i)
+    DWORD dwCopying = ::GetTickCount();
+    size_t nAtPause = 0;
+    for (int i = 0; i < 500 && (nAtPause = FilesOf(strRecovered).size()) < 5; ++i)
         ::Sleep(20);
+    dwCopying = ::GetTickCount() - dwCopying;
     COmbrelUnderTest::Click(hProgress, PAUSE_X, PROGRESS_BUTTON_Y);
     ::Sleep(1500);
     size_t nDone = FilesOf(strRecovered).size();
+    std::printf("the recovery: Pause clicked after %lu ms with %u files written, %u once it had settled\n", dwCopying,
+                unsigned(nAtPause), unsigned(nDone));
     ::Sleep(700);
-    EXPECT_EQ(nDone, FilesOf(strRecovered).size()) << "copies went on while paused";
-    ASSERT_LT(nDone, size_t(16)) << "the notes were all written before the pause";
+    EXPECT_EQ(nDone, FilesOf(strRecovered).size())
+        << "copies went on while paused" << FilesAndSizes(strRecovered);
+    ASSERT_LT(nDone, size_t(16)) << "the notes were all written before the pause" << FilesAndSizes(strRecovered);
     // The bar of a paused dialog: the share of the files written.
     int nFill = RightmostNear(hProgress, BAR_LEFT, BAR_TOP, BAR_WIDTH, BAR_ROWS, BAR_FILL);
     int nWant = BAR_WIDTH * int(nDone * 100 / FILES) / 100;
     EXPECT_NEAR(nWant, nFill, 10) << nDone << " of " << FILES << " files written";
     Shot(L"7-paused-recovery", hProgress);
     COmbrelUnderTest::Click(hProgress, PAUSE_X, PROGRESS_BUTTON_Y);
-    ASSERT_TRUE(WaitForLargeCopy());
+    ASSERT_TRUE(WaitForLargeCopy()) << "the copy of the video did not begin after Continue"
+                                    << FilesAndSizes(strRecovered) << WindowsShown(dwProcessId);
     COmbrelUnderTest::Click(hProgress, STOP_X, PROGRESS_BUTTON_Y);
     HWND hBox = WaitForMessageBox(dwProcessId, 5000);
-    ASSERT_NE(nullptr, hBox) << "the window does not answer";
+    ASSERT_NE(nullptr, hBox) << "the window does not answer" << WindowsShown(dwProcessId)
+                             << FilesAndSizes(strRecovered) << TraceTail(program);
     EXPECT_EQ(L"The recovery was stopped: 16 of 18 files were recovered.", MessageBoxText(hBox));
     ::Sleep(500); // for the picture: the box painted, and what it covers
     Shot(L"8-stopped-recovery", program.hMain);
     std::vector<std::wstring> vecWritten = FilesOf(strRecovered);
-    EXPECT_EQ(16u, vecWritten.size());
+    EXPECT_EQ(16u, vecWritten.size()) << FilesAndSizes(strRecovered);
     for (const std::wstring& strName : vecWritten) {
         std::string strSource, strCopy;
         EXPECT_TRUE(ReadFileBytes(strSources + L"\\" + strName, strSource)) << Narrow(strName);
         EXPECT_TRUE(ReadFileBytes(strRecovered + L"\\" + strName, strCopy) && strCopy == strSource)
-            << "not whole: " << Narrow(strName);
+            << "not whole: " << Narrow(strName) << ", " << strCopy.size() << " bytes of " << strSource.size();
     }
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(program.WaitUntilGone(hBox));
@@ -214,16 +290,20 @@
     ASSERT_GT(ullVolume, 0u);
     ASSERT_TRUE(Start({{L"OMBREL_TEST_USB_DRIVES", L"E:FAT32:" + std::to_wstring(ullVolume)}}));
     ASSERT_TRUE(WaitForResults(StartScan(program.QuickScanPanel())));
-    EXPECT_EQ(nullptr, WaitForMessageBox(dwProcessId, 1500)) << "a Quick Scan that read all it meant to";
+    HWND hUnexpected = WaitForMessageBox(dwProcessId, 1500);
+    EXPECT_EQ(nullptr, hUnexpected) << "a Quick Scan that read all it meant to, but a box says: "
+                                    << Narrow(MessageBoxText(hUnexpected));
     CResultsPage page(program);
     ASSERT_TRUE(ReturnToDrivePage(page));
 
     ASSERT_TRUE(WaitForResults(StartScan(program.FormatScanPanel())));
     HWND hBox = WaitForMessageBox(dwProcessId, 10000);
-    ASSERT_NE(nullptr, hBox) << "the scan fell short without a word";
+    ASSERT_NE(nullptr, hBox) << "the scan fell short without a word" << TraceTail(program)
+                             << WindowsShown(dwProcessId);
     EXPECT_EQ(SCAN_READ_FAILED, MessageBoxText(hBox));
     EXPECT_TRUE(page.IsShown()) << "the results come with the notice";
-    EXPECT_EQ(nullptr, FindTopWindow(dwProcessId, nullptr, {program.hMain, hBox})) << "over the progress dialog";
+    EXPECT_EQ(nullptr, FindTopWindow(dwProcessId, nullptr, {program.hMain, hBox}))
+        << "over the progress dialog" << WindowsShown(dwProcessId);
     ::Sleep(500);
     Shot(L"10-scan-incomplete", program.hMain);
     auto tree = ReadTree(page.hTreeDeleted);
@@ -245,7 +325,7 @@
     program.SelectRow(program.hDrives, 1);
     ASSERT_TRUE(WaitForResults(StartScan(program.QuickScanPanel())));
     HWND hBox = WaitForMessageBox(dwProcessId, 10000);
-    ASSERT_NE(nullptr, hBox) << "an empty tree and no word why";
+    ASSERT_NE(nullptr, hBox) << "an empty tree and no word why" << TraceTail(program) << WindowsShown(dwProcessId);
     EXPECT_EQ(SCAN_NOT_OPENED, MessageBoxText(hBox));
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program.WaitUntilGone(hBox));
@@ -291,7 +371,8 @@
     EXPECT_TRUE(::IsWindowVisible(hProgress)) << "the broadcasts came after the copy";
     COmbrelUnderTest::Click(hProgress, STOP_X, PROGRESS_BUTTON_Y);
     HWND hBox = WaitForMessageBox(dwProcessId, 5000);
-    ASSERT_NE(nullptr, hBox);
+    ASSERT_NE(nullptr, hBox) << "no word of the stopped recovery" << WindowsShown(dwProcessId)
+                             << FilesAndSizes(strRecovered) << TraceTail(program);
     EXPECT_EQ(L"The recovery was stopped: 0 of 2 files were recovered.", MessageBoxText(hBox));
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(program.WaitUntilGone(hBox));
